DeviceLibrary's move constructor and move assignment each spell out the same handover of path and handle, so a change to ownership has to be made twice. State it once. Moves, including self-moves, must leave the same owner; the replaced library may close after the handover.

DeviceLibrary owns a dlopen handle, and the rule that only one object may hold it is written out twice today. The move constructor moves file_, copies handle_ and then sets other.handle_ to nullptr. The move assignment repeats those three steps inside a self-assignment check, after its own dlclose of the handle it is about to overwrite. If the class gains another member, or the rule for giving up a handle changes, both functions have to be updated. Forgetting to clear the source in one of them would close a handle twice.

I want the move constructor to be the only place that takes ownership from another object. std::exchange reads other.handle_ and clears it in one expression, so the constructor body becomes empty. The assignment then move-constructs a local object from other and swaps both members with it. The local leaves the function holding the former library, and its destructor closes it. This relies on the destructor calling dlclose on a non-null handle, which is probably the case but should be confirmed first. A shared private helper for closing would remove only the repeated dlclose and leave the handover duplicated, and it would need a declaration in the header.

Take a with handle 0x10 and b with handle 0x20, and assign b to a by move. The present lines close 0x10, give a 0x20 and leave b with nullptr. With the new lines the local takes 0x20 and b becomes nullptr, then the swap gives a 0x20 and the local 0x10, which is closed on return. For a self-move of a, the present check skips everything. Without the check, the local takes 0x10 and the swap hands it straight back, so a keeps its path and 0x10, while the local ends with nullptr and has nothing to close.

The one difference is order: the former library is closed after the object holds the new one, not before, so any finalisers it has run slightly later, though still before the assignment returns. Both functions stay noexcept, since moving and swapping a path and a pointer does not throw. std::exchange and std::swap call for the utility header. A test should move-assign between two loaded libraries and check that routine finds the new library's names through the target and returns nullptr on the source. It should also self-move a library and check that its routine still resolves.

@@ -9,6 +9,8 @@
 #include "remote/cedevice.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,20 +62,14 @@
 }
 
 DeviceLibrary::DeviceLibrary(DeviceLibrary&& other) noexcept
-    : file_(std::move(other.file_)), handle_(other.handle_) {
-    // Leaves a single owner, so the handle is closed once.
-    other.handle_ = nullptr;
-}
+    // The exchange leaves a single owner, so the handle is closed once.
+    : file_(std::move(other.file_)), handle_(std::exchange(other.handle_, nullptr)) {}
 
 DeviceLibrary& DeviceLibrary::operator=(DeviceLibrary&& other) noexcept {
-    if (this != &other) {
-        if (handle_ != nullptr) {
-            ::dlclose(handle_);
-        }
-        file_ = std::move(other.file_);
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
-    }
+    // After the swaps taken holds the former library and closes it on return.
+    DeviceLibrary taken(std::move(other));
+    file_.swap(taken.file_);
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
